The workflow logs a company in through its own entry point and starts from the values of the current company, but these tests go through the export and the management instance only. A change there could hand out an uninitialised instance, keep a stale interface after a failure or misread the registration number without any test noticing. Please cover the workflow's login: a registered company, a repeated login, a changed registration number, an unregistered company, and requests refused before the cloud is needed. Cover the current company's numbers, region code and enable question too. Existing checks must keep their strength.

The header declares two ways to a company instance besides the management interface. GetCloudInfOf does the export's work and leaves the instance uninitialised, while GetCompanyCloudInf is the workflow's login and returns it initialised. The fixture's Get helper wraps the first one, and the last test reaches an initialised instance through m->GetCloudInf. Nothing calls GetCompanyCloudInf directly, so its contract is only covered as far as the other paths happen to share its code.

That sharing is probable, because the header describes the login as behaving like GetCloudInfOf otherwise, with an initialisation failure raised. I still do not want the tests to rely on it. The login is a function of its own, and a wrong early return or a forgotten reset of the out interface there would be its own fault. The checks therefore have to call it directly.

The login takes a TCloudCompanyValues instead of a parameter text. I want the export and the login to receive the same five values, since one check is that both reach the same object. A small Values helper that passes the text from Params through ReadCloudInfParams guarantees this. Filling the structure by hand would be shorter, but it would repeat the company name and the account "001", and the two sets could drift apart. If they did, the first login after the export would look like a changed configuration.

The repeated login also needs the log counter that now exists as a lambda named count inside ManagementGetCloudInfInitialisesAtOnce. Copying it would be the cheap way, but two copies of a search loop are hard to justify in one fixture. I move it into CloudInfTest as LogCount and let the management test use it. The loop stays the same: it reads the log afresh and continues one position after each hit, so a log with the text "税号变更" in two lines gives 2 before and after the move.

The first login test starts the peer, gets the M7 instance for 91X with 1001 through the export, and registers the account there. GetCompanyCloudInf with the same values must then return the very same pointer, leave one entry in the registry, and have Initialized set on "91X_M7". Under the present lines this input is never given to the login, so a login that created a second object or forgot to initialise would go unnoticed.

Logging in to M8 for the same company belongs in that test as well. The account is registered once per company, so M8 must come back initialised without a second registration, as a different object and a second entry. After that, GetFirstActiveCloud without uninitialised entries must give the M7 entry, because the order is by key, and LockFirstActive must return 1.

For the repeated login I compare counts instead of absolute numbers. The lines "税号变更" and "正在Initialize End" are counted after the first login, and both counts must be unchanged after a second login with equal values. I do not claim how many lines the first login writes, since registration and the export may add their own.

A changed registration number is the opposite case. With 1002 in place of 1001 the key "91X_M7" is still the same, so the same object must come back, the count of "税号变更" must rise by exactly one, and the engine's Djxh() must read "1002". The management test already expects this of its own path, which makes it a fair expectation of the login too. I also check that the entry is initialised afterwards, because a login that only reconfigures would break its promise.

The unregistered company is where a stale pointer would hurt most. The variable holds the instance of 91X when company 91Z asks for M8, and the login must raise. I assert only that some error text arrives, because the wording probably comes from the cloud and is not fixed by the login's contract. The variable must be empty afterwards, the entry of 91X must still be initialised, and another login of 91X must return its instance again.

I leave one thing open on purpose: whether a failed login keeps an uninitialised entry for 91Z. The header does not settle it, and asserting either answer would pin an accident. What matters to a caller is the error and the cleared interface.

The refusals need no peer, because they all end before Initialize. With the current company cleared and empty values, the message must be "未找到有效的税号及登记序号,云功能暂未启用" and the enable check must not be asked. With 91OFF the check is asked once and refuses without a message. With a rule file that has no ConnectName the result is again empty and silent, and no sub-application is prepared. With NoSuchCon the sub-application M8 is prepared and "M8连接NoSuchCon不存在！" is raised.

In each of these four cases the out variable first receives the held instance, so an empty variable proves that the call cleared it. The unconfigured case uses company 91Y on M7 and the missing connection uses M8, so every case has a key of its own and no rule file is read for an entry that exists already. At the end the registry must still hold just the one entry obtained before the refusals.

The current company's values get a test next to the one for the information text. With djxh " 2002 " and area code "330100", CurCompanyDjxh() must give "2002" and CurCompanyRegionCode() "33", and CloudAreaCode() must also give "33" because no static area code is written in that test. The present check of CloudAreaCode() beside it covers only the configured "3502". When the djxh equals the taxpayer number "91C" it counts as none. A cleared company gives two empty numbers; I make no claim about its region code there. IsCloudEnabledFor is checked through the installed hook with 91X and 91OFF.

The comment at the top of the fixture also has to change. It explains the tests without the simulated cloud by saying that the export path does not call Initialize, which would no longer be the whole reason once refused logins run without a peer. It should say that a refused login ends before that point. No production code is involved, and the management test keeps the same comparisons with only the name of the counter changed.

@@ -34,7 +34,8 @@
 // initialised, linked instances. The fixture builds a private installation with two sub-systems,
 // sets a current company and installs hooks that record what the registry asks. Tests without the
 // simulated cloud stay with uninitialised entries, because the export path does not call
-// Initialize. Those that need Initialize start the peer first and register the company there.
+// Initialize and a refused login ends before it. Those that need Initialize start the peer first
+// and register the company there.
 // Outcomes are read from the registry entries, the recorded questions, the peer's call counts and
 // the text of the cloud log.
 extern "C" void GetCloudMgntInf(corvell::cloud::ICloudMgntInf** intf, std::int32_t, std::int32_t);
@@ -150,6 +151,19 @@
   }
   // Looks up without creating, so nullptr shows that no entry was kept.
   TCloudInfEntry* Entry(const std::string& key) { return CloudInfRegistry().Find(key); }
+  // The values of Params for the workflow's login, read from the same text, so that the export and
+  // the login ask with equal values.
+  static TCloudCompanyValues Values(const std::string& qysbh, const std::string& djxh, const std::string& password) {
+    return ReadCloudInfParams(Params(qysbh, djxh, password));
+  }
+  // How often a text stands in the cloud log. Reads the log afresh for each count and goes on one
+  // place after each hit.
+  size_t LogCount(const std::string& what) const {
+    const std::string log = Log();
+    size_t n = 0;
+    for (size_t at = log.find(what); at != std::string::npos; at = log.find(what, at + 1)) ++n;
+    return n;
+  }
 
   std::string top_, install_;
   std::uint64_t ticks_ = 10'000'000;
@@ -476,6 +490,49 @@
   EXPECT_EQ(Entry("91X_M8"), nullptr);
 }
 
+TEST_F(CloudInfTest, ALoginIsRefusedBeforeItNeedsTheCloud) {
+  // No peer is started, as every request to the login here ends before Initialize. The variable
+  // holds an instance before each of them, so an empty one shows that the call cleared it.
+  const auto held = Get("M7", Params("91X", "1001", kPassword));
+  ASSERT_TRUE(held);
+  enableAsked_.clear();
+  std::string msg;
+
+  // Neither the values nor the current company give a number.
+  brantle::GetCompanyInfoVO().clear();
+  sorrel::Ref<ITavrinCloudInf> intf = held;
+  GetCompanyCloudInf(TCloudCompanyValues(), "M8", msg, intf);
+  EXPECT_FALSE(intf);
+  EXPECT_EQ(msg, "未找到有效的税号及登记序号,云功能暂未启用");
+  EXPECT_TRUE(enableAsked_.empty());
+
+  // Not enabled: asked once, refused without a message.
+  msg.clear();
+  intf = held;
+  GetCompanyCloudInf(Values("91OFF", "1", kPassword), "M7", msg, intf);
+  EXPECT_FALSE(intf);
+  EXPECT_EQ(msg, "");
+  EXPECT_THAT(enableAsked_, ::testing::ElementsAre("91OFF"));
+
+  // No connection in the rule file: as silent, and nothing is prepared.
+  WriteRules("M7", RulesNaming("", ""));
+  intf = held;
+  GetCompanyCloudInf(Values("91Y", "3003", kPassword), "M7", msg, intf);
+  EXPECT_FALSE(intf);
+  EXPECT_EQ(msg, "");
+  EXPECT_TRUE(prepared_.empty());
+
+  // A named connection that does not exist raises after the sub-application was prepared.
+  WriteRules("M8", RulesNaming("NoSuchCon", ""));
+  intf = held;
+  EXPECT_EQ(ErrorOf([&] { GetCompanyCloudInf(Values("91X", "1001", kPassword), "M8", msg, intf); }),
+            "M8连接NoSuchCon不存在！");
+  EXPECT_FALSE(intf);
+  EXPECT_THAT(prepared_, ::testing::ElementsAre("M8"));
+  // Only the entry from the beginning is there.
+  EXPECT_EQ(CloudInfRegistry().Entries().Count(), 1);
+}
+
 TEST_F(CloudInfTest, ActiveFlagsAndTheFirstActiveEntry) {
   std::string msg;
   // The registry is empty. The message depends on the current company's djxh, here 1001, so it
@@ -528,6 +585,29 @@
   // The installation's static area code wins over the region code.
   std::ofstream(install_ + "AppComs/Main/ZevoStatic.cfg") << "[StaticInfo]\nareaCode=3502\n";
   EXPECT_EQ(CloudAreaCode(), "3502");
+}
+
+TEST_F(CloudInfTest, CurrentCompanyValuesAndTheEnableQuestion) {
+  EXPECT_EQ(CurCompanyNsrsbh(), "91X");
+  EXPECT_EQ(CurCompanyDjxh(), "1001");
+  EXPECT_EQ(CurCompanyRegionCode(), "4403");
+  // The registration number is trimmed, and this area shrinks to two digits.
+  SetCompany("91C", " 2002 ", "丙", "330100");
+  EXPECT_EQ(CurCompanyDjxh(), "2002");
+  EXPECT_EQ(CurCompanyRegionCode(), "33");
+  // Without a static area code in the installation the region code is used.
+  EXPECT_EQ(CloudAreaCode(), "33");
+  // A registration number equal to the taxpayer number counts as none.
+  SetCompany("91C", "91C", "丙", "330100");
+  EXPECT_EQ(CurCompanyNsrsbh(), "91C");
+  EXPECT_EQ(CurCompanyDjxh(), "");
+  brantle::GetCompanyInfoVO().clear();
+  EXPECT_EQ(CurCompanyNsrsbh(), "");
+  EXPECT_EQ(CurCompanyDjxh(), "");
+  // The installed check answers for the number it is given, whatever the current company is.
+  EXPECT_TRUE(IsCloudEnabledFor("91X"));
+  EXPECT_FALSE(IsCloudEnabledFor("91OFF"));
+  EXPECT_THAT(enableAsked_, ::testing::ElementsAre("91X", "91OFF"));
 }
 
 TEST_F(CloudInfTest, UsageEventsCarryThePairsAndTheCommonItems) {
@@ -646,6 +726,59 @@
   EXPECT_EQ(list.size(), 2u);
 }
 
+TEST_F(CloudInfTest, LoginInitialisesTheInstanceOfTheExport) {
+  StartPeer();
+  auto a = Get("M7", Params("91X", "1001", kPassword));
+  ASSERT_TRUE(a);
+  std::string msg;
+  ASSERT_TRUE(a->RegisterCloudUser(true, kMobile, "001", kPassword, msg)) << msg;
+  sorrel::Ref<ITavrinCloudInf> intf;
+  GetCompanyCloudInf(Values("91X", "1001", kPassword), "M7", msg, intf);
+  EXPECT_EQ(intf.get(), a.get());
+  EXPECT_EQ(CloudInfRegistry().Entries().Count(), 1);
+  EXPECT_TRUE(Entry("91X_M7")->Initialized);
+  EXPECT_TRUE(a->isRegister());
+
+  // Equal values again: neither configured nor initialised a second time.
+  const size_t changes = LogCount("税号变更");
+  const size_t initialisations = LogCount("正在Initialize End");
+  GetCompanyCloudInf(Values("91X", "1001", kPassword), "M7", msg, intf);
+  EXPECT_EQ(intf.get(), a.get());
+  EXPECT_EQ(LogCount("税号变更"), changes);
+  EXPECT_EQ(LogCount("正在Initialize End"), initialisations);
+  // Another registration number: the same object, configured anew and initialised.
+  GetCompanyCloudInf(Values("91X", "1002", kPassword), "M7", msg, intf);
+  EXPECT_EQ(intf.get(), a.get());
+  EXPECT_EQ(LogCount("税号变更"), changes + 1);
+  EXPECT_EQ(a->GetObject()->Mgnt()->Engine().Djxh(), "1002");
+  EXPECT_TRUE(Entry("91X_M7")->Initialized);
+}
+
+TEST_F(CloudInfTest, LoginsShareTheAccountAndAFailedOneClearsTheInterface) {
+  StartPeer();
+  auto a = Get("M7", Params("91X", "1001", kPassword));
+  ASSERT_TRUE(a);
+  std::string msg;
+  ASSERT_TRUE(a->RegisterCloudUser(true, kMobile, "001", kPassword, msg)) << msg;
+  sorrel::Ref<ITavrinCloudInf> intf;
+  GetCompanyCloudInf(Values("91X", "1001", kPassword), "M7", msg, intf);
+  // The account belongs to the company, so M8 needs no registration of its own.
+  GetCompanyCloudInf(Values("91X", "1001", kPassword), "M8", msg, intf);
+  ASSERT_TRUE(intf);
+  EXPECT_NE(intf.get(), a.get());
+  EXPECT_TRUE(Entry("91X_M8")->Initialized);
+  EXPECT_EQ(GetFirstActiveCloud(false, msg), Entry("91X_M7"));  // key order
+  EXPECT_EQ(LockFirstActive(false, msg), 1);
+
+  // A company that never registered: the login raises and gives up the instance held so far.
+  EXPECT_NE(ErrorOf([&] { GetCompanyCloudInf(Values("91Z", "3003", kPassword), "M8", msg, intf); }), "(no error)");
+  EXPECT_FALSE(intf);
+  // The registered company is not touched by that.
+  EXPECT_TRUE(Entry("91X_M7")->Initialized);
+  GetCompanyCloudInf(Values("91X", "1001", kPassword), "M7", msg, intf);
+  EXPECT_EQ(intf.get(), a.get());
+}
+
 TEST_F(CloudInfTest, ManagementGetCloudInfInitialisesAtOnce) {
   StartPeer();
   {
@@ -680,28 +813,21 @@
   // initialised entry the result would be 0.
   EXPECT_EQ(LockFirstActive(false, msg), 1);
   // Asked again with the same values: the initialised entry is handed out as it is.
-  auto count = [this](const std::string& what) {
-    // Reads the log afresh for each count and goes on one place after each hit.
-    const std::string log = Log();
-    size_t n = 0;
-    for (size_t at = log.find(what); at != std::string::npos; at = log.find(what, at + 1)) ++n;
-    return n;
-  };
   // Taken before the second request, so that only lines added by later requests show as a
   // difference.
-  const size_t changes = count("税号变更");
-  const size_t initialisations = count("正在Initialize End");
+  const size_t changes = LogCount("税号变更");
+  const size_t initialisations = LogCount("正在Initialize End");
   sorrel::Ref<ITavrinCloudInf> again;
   m->GetCloudInf("91X", "1001", "甲公司", "001", kPassword, "M7", params, msg, again);
   EXPECT_EQ(again.get(), intf.get());
-  EXPECT_EQ(count("税号变更"), changes);
-  EXPECT_EQ(count("正在Initialize End"), initialisations);
+  EXPECT_EQ(LogCount("税号变更"), changes);
+  EXPECT_EQ(LogCount("正在Initialize End"), initialisations);
   // A changed registration number reconfigures and initialises again.
   m->GetCloudInf("91X", "1002", "甲公司", "001", kPassword, "M7", params, msg, again);
   // The djxh is not part of the key, so 1002 reaches the same object and only its configuration
   // changes.
   EXPECT_EQ(again.get(), intf.get());
-  EXPECT_EQ(count("税号变更"), changes + 1);
+  EXPECT_EQ(LogCount("税号变更"), changes + 1);
   EXPECT_EQ(intf->GetObject()->Mgnt()->Engine().Djxh(), "1002");
   // A company the cloud does not know: the manager's message reaches the caller.
   EXPECT_NE(ErrorOf([&] { m->GetCloudInf("91Q", "4004", "丁", "001", kPassword, "M8", params, msg, intf); }),
